The table page tests leave out much of what a grid view does with the table. They say that a cell stays blank outside a curve's x range when interpolation is on, but the two curves used there span the same range, so this is never checked. Please cover that case with curves whose ranges only partly overlap. Also cover curves added one at a time in an order other than the file's, columns dropped through the column menu, and CSV and HTML exports that follow a view's own column and row order. These are what users see, so regressions should fail a test.

The clearest weakness is a comment that promises more than its test checks. In the two-file test the line before `setInterpolateMissingValues(true)` says that cells are interpolated between neighbours and are "still blank outside a curve's range". The x values there are 0..3 for one file and 0, 1.5, 3 for the other. Both curves therefore start at 0 and end at 3, and no row of the union can lie outside either of them.

The two interpolated cells described there show this with numbers. Curve a at 1.5 lies between (1,2) and (2,4) and gives 3. Curve b at 1 lies between (0,10) and (1.5,20) and gives about 16.67. Both are gaps inside a range. If interpolation started to extend the last segment past the end of a curve, or to hold the end value, these numbers would not move and the test would still pass.

I need data where the ranges overlap only in part. Curve a gets samples at 0, 1, 2 and 4, and curve b gets samples at 2, 3 and 5. The union is six rows, 0 to 5. Row 5 lies past the end of a, and rows 0 and 1 lie before the start of b, so both ends of a range are exercised. Row 3 for a and row 4 for b remain ordinary gaps, so one table shows both behaviours side by side.

The expected values are easy to work out by hand. At x = 3, a lies halfway between (2,2) and (4,8), which gives 5. At x = 4, b lies halfway between (3,10) and (5,30), which gives 20. At x = 5, a must be NaN through `getCurveValue` and an empty text through `treeGridVirtualGetValue`. An implementation that extended the last segment of a would give 11 there, and one that held the last sample would give 8, so either mistake becomes visible.

I could change the data of the existing two-file test instead, but its Python part asserts exact lists such as `[1, 2, -1, 4, 8]` for a, and those depend on the present samples. Changing the samples would mean rewriting checks that are good as they are. A separate test with its own files leaves them alone. The misleading comment in the old test then only has to say what is true there, namely that both curves span 0 to 3.

The second gap is the order of columns and rows in an export. The table class declares `exportGridColumns` and `exportGridColumnsToString`, which take grid columns with 0 for x, and model rows, both in the order given. The existing Python check reads the columns back as t, a, b, A + B with t rising, which is the model's own order. An export that ignored a requested order would agree with that check.

With the partly overlapping curves I export the columns as {2, 1, 0} and the rows as {4, 1, 2, 0, 3, 5}. That is the table with its columns reversed and its rows sorted by falling a, with the rows that lack a at the end. pandas should then read the header b, a, t, the t values 4, 1, 2, 0, 3, 5 and the a values 8, 3, 2, 1 followed by two blanks. An export in model order would give t, a, b and 0 to 5, so it fails on the first assertion.

The row order is deliberately not a plain reversal. The x values of this table equal their row numbers, so the list of t values directly shows which model rows were written and in what sequence. The b column has blanks in the first, second and fourth exported rows. This also checks that an empty cell keeps its place when it comes first on a line, where a dropped separator would shift the remaining values.

The HTML form deserves the same check, this time with a subset: columns {2, 0} and rows {5, 2}. The expected header is `B: b`, then `t`, because the existing check already shows that HTML keeps the lettered label. The letter must still be B although the column is now written first, since it names the curve's position in the table and not its place in the export. The cells are compared as numbers, so the test does not fix the text format of x values.

Reading HTML back needs the small `Cells` parser, which today sits inside the Python text of the two-file test. Copying about a dozen lines into a second script would leave two parsers to maintain. I prefer to move it into a shared constant, `kHtmlRows`, beside the other script text, with a function `htmlRows` that returns the rows of a file. Each script that needs it is prefixed with the constant. The two HTML assertions of the old test keep their expected values and only read from `rows` instead of `p.rows`.

The third gap is how columns come and go. With `addCurve` I add b first and then a, the reverse of the file's order. The headers must be `A: b` and `B: a`. The expression `A - B` must then be b minus a, which I compare with numpy's values of the same curves on all 300 rows. In the oracle, b starts at index 600 and a at index 300. If the letters were bound to the file's order, the result would have the opposite sign, so the test would notice. I look up the curve indices by name with `findVariableIndex` so that the test does not assume how the reader numbers curves.

For the column menu, the table's header answers that a grid column can be removed when it is greater than 0 and not greater than the number of curve columns. With three curve columns, column 0 is refused, 1 and 3 are accepted, and 4 is refused. A removal notice for column 0 must leave three curve columns, because x stays. A notice for column 1 removes b, so a becomes `A: a`.

After that removal the calculator column becomes curve B, and its header should read `B: A - B`. The expression stays as it was typed although its letters now mean something else, because the column carries the typed text as its name. Its values must stay too, so I check row 17 against the same difference as before. The lines just ahead of the new test already expect computed values to survive `removeCurveColumn`, and the new check follows the same result through the notice that a view sends.

There are two things I leave out on purpose. I do not fix the wording of the success message for a view-ordered export, because the declaration only promises a message and the file itself is the better evidence. I also do not assert how the rows change when a curve is removed, since that rule probably lives in the table's implementation and I have not confirmed it. The comment at the top of the file gains the newly covered subjects, so that its summary stays correct.

@@ -1,6 +1,7 @@
 // The table page over CSV files that numpy writes at test time: curves as columns on the union
 // of their x values, calculator columns against numpy on the same values, failures that leave the
-// table as it was, column names, and the export read back by pandas.
+// table as it was, column names, columns added and removed one by one, blanks outside a curve's
+// range, and the export read back by pandas in the model's order and in a view's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,25 @@
             f.write(repr(float(v)) + '\n')
 )PY";
 
+// Put before a script that reads an exported HTML table back: htmlRows(name) gives the texts of
+// its cells row by row, the header first.
+const char* const kHtmlRows = R"PY(
+from html.parser import HTMLParser
+class Cells(HTMLParser):
+    def __init__(self):
+        super().__init__(); self.rows = []; self.cell = None
+    def handle_starttag(self, tag, attrs):
+        if tag == 'tr': self.rows.append([])
+        if tag in ('td', 'th'): self.cell = ''
+    def handle_data(self, data):
+        if self.cell is not None: self.cell += data
+    def handle_endtag(self, tag):
+        if tag in ('td', 'th'): self.rows[-1].append(self.cell); self.cell = None
+def htmlRows(name):
+    p = Cells(); p.feed(open(name).read())
+    return p.rows
+)PY";
+
 // The tolerance is relative, 1e-12 times |want|, with a floor of 1e-12 absolute. Want 250 allows
 // 2.5e-10, and want 0.01 allows 1e-12.
 void expectClose(double got, double want, const std::string& what)
@@ -159,6 +179,42 @@
     // 3 to 2 but keeps the values of block 3.
     EXPECT_EQ(table.treeGridVirtualGetColHeaderLabel(1), "A: b");
     expectClose(table.treeGridVirtualGetDoubleValue(17, 2), column(3, 17), "after removal");
+}
+
+TEST(TreeGridData, CurvesComeOneByOneAndGoByTheColumnMenu)
+{
+    zwtest::cTempFolder dir;
+    ASSERT_TRUE(runScript(dir.path(), kTwoCurves));
+    const std::vector<double> oracle = readNumbers(dir.path() / "oracle.txt");
+    ASSERT_EQ(oracle.size(), 7u * 300u);
+    cPage page;
+    ASSERT_TRUE(page.read(dir.path() / "data.csv"));
+    auto& table = page.table;
+    // Letters follow the order in which the curves were added, not their order in the file.
+    for (const char* name : {"b", "a"})
+        ASSERT_TRUE(table.addCurve(page.section(0), page.section(0).findVariableIndex(name))) << name;
+    EXPECT_EQ(table.treeGridVirtualGetColHeaderLabel(1), "A: b");
+    EXPECT_EQ(table.treeGridVirtualGetColHeaderLabel(2), "B: a");
+    ASSERT_TRUE(table.insertCalculatorColumn("A - B"));
+    ASSERT_EQ(table.treeGridVirtualGetNumberOfRows(), 300u);
+    // In the oracle a starts at 300 and b at 600.
+    for (unsigned row = 0; row < 300; ++row)
+        expectClose(table.treeGridVirtualGetDoubleValue(row, 3), oracle[600 + row] - oracle[300 + row],
+                    "row " + std::to_string(row));
+
+    // The menu offers the removal of the three curve columns, not of x or of a column past the end.
+    EXPECT_FALSE(table.treeGridVirtualCheckColCanBeRemoved(0));
+    EXPECT_TRUE(table.treeGridVirtualCheckColCanBeRemoved(1));
+    EXPECT_TRUE(table.treeGridVirtualCheckColCanBeRemoved(3));
+    EXPECT_FALSE(table.treeGridVirtualCheckColCanBeRemoved(4));
+    table.treeGridVirtualColHasBeenRemoved(0);
+    ASSERT_EQ(table.getNbOfCurveColumns(), 3u);
+    table.treeGridVirtualColHasBeenRemoved(1);
+    ASSERT_EQ(table.getNbOfCurveColumns(), 2u);
+    // The calculator column moves up a letter but keeps its text as typed and its values.
+    EXPECT_EQ(table.treeGridVirtualGetColHeaderLabel(1), "A: a");
+    EXPECT_EQ(table.treeGridVirtualGetColHeaderLabel(2), "B: A - B");
+    expectClose(table.treeGridVirtualGetDoubleValue(17, 2), oracle[617] - oracle[317], "after the menu");
 }
 
 TEST(TreeGridData, BadExpressionsAreToldAndChangeNothing)
@@ -254,6 +310,56 @@
         EXPECT_EQ(page.table.replaceExcelColumnNames(text), want) << text;
 }
 
+TEST(TreeGridData, RowsOutsideACurveStayBlankAndTheViewOrderIsExported)
+{
+    zwtest::cTempFolder dir;
+    // The ranges 0..4 and 2..5 overlap only in part, and each row's x equals its row number.
+    ASSERT_TRUE(runScript(dir.path(), R"PY(
+with open('early.csv', 'w') as f:
+    f.write('t,a\n0,1\n1,3\n2,2\n4,8\n')
+with open('late.csv', 'w') as f:
+    f.write('t,b\n2,40\n3,10\n5,30\n')
+)PY"));
+    cPage page;
+    ASSERT_TRUE(page.read(dir.path() / "early.csv"));
+    ASSERT_TRUE(page.read(dir.path() / "late.csv"));
+    ASSERT_TRUE(page.table.addSection(page.section(0)));
+    ASSERT_TRUE(page.table.addSection(page.section(1)));
+    auto& table = page.table;
+    ASSERT_EQ(table.getRowXs(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    table.setInterpolateMissingValues(true);
+    // Gaps inside a range are filled: a at 3 from (2,2) and (4,8), b at 4 from (3,10) and (5,30).
+    EXPECT_DOUBLE_EQ(table.getCurveValue(3, 0), 5.0);
+    EXPECT_DOUBLE_EQ(table.getCurveValue(4, 1), 20.0);
+    // Past the end of a and before the start of b there is nothing to interpolate.
+    EXPECT_TRUE(std::isnan(table.getCurveValue(5, 0)));
+    EXPECT_EQ(table.treeGridVirtualGetValue(5, 1), "");
+    for (unsigned row : {0u, 1u}) {
+        EXPECT_TRUE(std::isnan(table.getCurveValue(row, 1))) << row;
+        EXPECT_EQ(table.treeGridVirtualGetValue(row, 2), "") << row;
+    }
+    table.setInterpolateMissingValues(false);
+    EXPECT_TRUE(std::isnan(table.getCurveValue(3, 0)));
+
+    // A view with its columns reversed and its rows sorted by falling a, those without a last.
+    ASSERT_TRUE(table.exportGridColumns((dir.path() / "view.csv").string(), treeGridData::export_csv, {2, 1, 0},
+                                        {4, 1, 2, 0, 3, 5}));
+    // Two columns and two rows only: b keeps its letter although it is written first.
+    std::ofstream(dir.path() / "view.html")
+        << table.exportGridColumnsToString(treeGridData::export_html, {2, 0}, {5, 2});
+    ASSERT_TRUE(runScript(dir.path(), std::string(kHtmlRows) + R"PY(
+import pandas as pd
+df = pd.read_csv('view.csv')
+assert list(df.columns) == ['b', 'a', 't'], list(df.columns)
+assert list(df['t']) == [4, 1, 2, 0, 3, 5]
+assert list(df['a'].fillna(-1)) == [8, 3, 2, 1, -1, -1]
+assert list(df['b'].fillna(-1)) == [-1, -1, 40, -1, 10, 30]
+rows = htmlRows('view.html')
+assert rows[0] == ['B: b', 't'], rows[0]
+assert [[float(cell) for cell in row] for row in rows[1:]] == [[30, 5], [40, 2]], rows
+)PY"));
+}
+
 TEST(TreeGridData, CurvesOfTwoFilesShareRowsAndExportReadsBack)
 {
     zwtest::cTempFolder dir;
@@ -277,7 +383,8 @@
     EXPECT_EQ(table.treeGridVirtualGetValue(2, 1), "");  // nor a at 1.5
     EXPECT_TRUE(std::isnan(table.treeGridVirtualGetDoubleValue(2, 1)));
     EXPECT_EQ(table.treeGridVirtualGetValue(4, 2), "30");
-    // Interpolated between the neighbours when asked; still blank outside a curve's range.
+    // Interpolated between the neighbours when asked. Both curves span 0 to 3, so no row lies
+    // outside a curve's range here.
     table.setInterpolateMissingValues(true);
     // a at 1.5 lies between (1,2) and (2,4), giving 3. b at 1 lies between (0,10) and (1.5,20),
     // giving 10 + 10*(1/1.5), about 16.67.
@@ -307,27 +414,16 @@
     // The list {1} picks curve index 1, b, alone. The HTML header keeps the lettered label "B: b",
     // while the CSV header uses plain names.
     ASSERT_TRUE(table.exportFromDialog(html.string(), treeGridData::export_html, {1}));
-    ASSERT_TRUE(runScript(dir.path(), R"PY(
+    ASSERT_TRUE(runScript(dir.path(), std::string(kHtmlRows) + R"PY(
 import math, pandas as pd
-from html.parser import HTMLParser
 df = pd.read_csv('table.csv')
 assert list(df.columns) == ['t', 'a', 'b', 'A + B'], list(df.columns)
 assert list(df['t']) == [0, 1, 1.5, 2, 3]
 assert list(df['a'].fillna(-1)) == [1, 2, -1, 4, 8]
 assert list(df['b'].fillna(-1)) == [10, -1, 20, -1, 30]
-class Cells(HTMLParser):
-    def __init__(self):
-        super().__init__(); self.rows = []; self.cell = None
-    def handle_starttag(self, tag, attrs):
-        if tag == 'tr': self.rows.append([])
-        if tag in ('td', 'th'): self.cell = ''
-    def handle_data(self, data):
-        if self.cell is not None: self.cell += data
-    def handle_endtag(self, tag):
-        if tag in ('td', 'th'): self.rows[-1].append(self.cell); self.cell = None
-p = Cells(); p.feed(open('table.html').read())
-assert p.rows[0] == ['t', 'B: b'], p.rows[0]
-assert [r[1] for r in p.rows[1:]] == ['10', '', '20', '', '30'], p.rows
+rows = htmlRows('table.html')
+assert rows[0] == ['t', 'B: b'], rows[0]
+assert [r[1] for r in rows[1:]] == ['10', '', '20', '', '30'], rows
 )PY"));
 
     page.messages.errors.clear();
